The SGI files that these tests make by hand come in one byte per sample only, and their run-length form holds nothing but literal packets. The shared tests feed them only the three-channel band image. SgiRead also promises two-byte samples, real runs, and files of one or four channels, so a mistake there would pass unnoticed here. Put those forms through the shared reader tests, and check that one, three and four channels reach the right planes in each storage form, including packets of the greatest length. The present SGI cases must stay.

SgiBytes takes a picture and a bool, and the bool chooses between verbatim rows and run-length rows. The header it writes has a fixed 1 for the bytes per channel and a fixed 255 for the largest sample. Whatever picture comes in, the file can therefore only be a one-byte SGI file.

The run-length branch is narrower than its name suggests. It cuts each row into pieces of at most 100 samples and writes every piece behind a byte with the 0x80 flag, which marks literal samples. A packet without that flag, meaning a count followed by one value to repeat, never occurs. A reader whose repeat branch is wrong would still pass the "sgi-rle" row.

The contract of SgiRead is wider than this. It covers one or two bytes per channel, verbatim or run-length, with two-byte samples giving their high byte. Channels 0 to 3 go to red, green, blue and alpha where the picture has them, and a file of one channel fills plane 0 of a one-plane picture or else the colour planes. The rows in kFormats exercise only a small part of that.

I want the writer to describe a layout instead of taking another bool. Packing has three useful values: verbatim, literal packets alone, and runs mixed with literals. Sample size is an independent choice of 1 or 2. A small struct with an enum class and an int keeps the calls readable, whereas two or three bare booleans in the kFormats lambdas would be easy to swap.

I keep literal-only packing as its own value and do not simply teach the existing branch to emit runs. The band image is full of groups of equal samples, so a writer that always used runs would turn most of its literal packets into repeats, and the "sgi-rle" row would quietly test something else. With the separate value, that row keeps its present content and the runs get a row of their own.

Take a row of 37 samples that starts with 200, 200, 200 and then changes to another value. At present it becomes 0xA5, the 37 samples and a zero byte, which is 39 bytes. The literal layout gives the same 39 bytes afterwards. The run layout begins with 0x03 0xC8 instead, and the reader has to expand that pair into three pixels.

With two bytes per sample, that same start is 0x0003 followed by 0xC837. Packet counts and the closing zero are as wide as the samples in this format, so samples, counts and terminator should all go through one helper that knows the width. If only the samples were widened, the rows would be malformed and a correct reader would fail on them.

The low byte of a two-byte sample needs some care. The PNG and TIFF writers vary theirs with the column, but here that would make neighbouring samples differ and destroy the runs. I use 255 minus the high byte, so equal samples stay equal. Since a value never equals 255 minus itself, a reader that takes the wrong half, or swaps the byte order, is wrong at every pixel.

The largest sample in the header has to follow the width, so two-byte files say 65535. The tables need no new arithmetic, because offsets and lengths come from the size of each coded string in bytes. The comment with the worked offset 1103 becomes too general, as it assumes a row of 39 bytes, so it has to name the layout it describes.

A packet's count has seven bits, so 127 is its greatest value. The present pieces of 100 never get there. I raise the piece size to 127 for both kinds of packet, which does not alter a 37-sample row but lets a wider picture reach the limit. I start a run at three equal samples, since a pair costs as much as a repeat packet as it does as two literals.

The shared tests gain three rows: one-byte runs, two-byte verbatim and two-byte runs. They carry the same two departures as the present SGI rows, because those describe the reader and not the storage form. In this way the new forms also meet the checks on larger pictures, short files and refused kinds, without any special code in the tests.

The band image always has three channels in those rows, and 37 columns are too few for a full packet, so a separate test is needed for channel counts. I use a picture 300 wide and 5 high whose left half is constant within a row and whose right half changes at every pixel. Rows and channels get different offsets, so a flipped row or a swapped channel shows up.

In the run layout with one byte per sample, such a row becomes a run of 127, a run of 23, a literal packet of 127 and a literal packet of 23. With the zero byte that is 2 + 2 + 128 + 24 + 1 = 157 bytes. The present code would write three literal packets of 100, or 304 bytes, with no repeat and no full count. The new row also checks that a run longer than one packet continues without a gap.

For each packing, sample width and channel count of 1, 3 and 4, the test should pin the plane count in the header, a read into all four planes with alpha compared when the file has it, and a read into the colour planes alone. One-channel files also go into a grey picture. I leave out the result of a three-channel file read into a grey picture, because the contract does not spell it out and I would be guessing.

@@ -21,25 +21,49 @@
 
 // ---- What every reader shares -----------------------------------------------------------
 
-// An SGI image of one byte per channel, made by hand: verbatim (each channel's rows from the
-// bottom up) or run-length, every row one literal packet after another.
-std::string SgiBytes(const PnmImage& image, bool rle) {
+// How the rows of a hand-made SGI file are stored: as they are, in literal packets alone, or with
+// a run packet for three or more equal samples and literal packets between the runs.
+enum class SgiPacking { kVerbatim, kLiterals, kRuns };
+
+struct SgiLayout {
+  SgiPacking packing;
+  int bytes;  // per sample, 1 or 2
+};
+
+// An SGI image made by hand in the given layout, each channel's rows from the bottom up.
+std::string SgiBytes(const PnmImage& image, const SgiLayout& layout) {
+  const bool rle = layout.packing != SgiPacking::kVerbatim;
   // The header fields add up to exactly 512 bytes: 12 up to the channel count, 12 for the smallest
   // and largest sample and a spare word, 80 for the name, 4 for the colour map kind and 404 of
   // padding. The offsets computed below count on that size.
   ByteWriter b;
-  b.be16(474).u8(rle ? 1 : 0).u8(1).be16(3).be16(image.width).be16(image.height).be16(image.channels);
-  b.be32(0).be32(255).be32(0).text(std::string(80, '\0')).be32(0).text(std::string(404, '\0'));
+  b.be16(474).u8(rle ? 1 : 0).u8(layout.bytes).be16(3).be16(image.width).be16(image.height).be16(image.channels);
+  b.be32(0).be32(layout.bytes == 2 ? 65535 : 255).be32(0);
+  b.text(std::string(80, '\0')).be32(0).text(std::string(404, '\0'));
   // Row y counts from the bottom, as the format stores rows, so the picture row read is height - 1
   // - y: in a picture 23 high, row 0 takes picture row 22.
   const auto row = [&](int y, int z) {
-    std::string samples;
-    for (int x = 0; x < image.width; ++x) samples.push_back(static_cast<char>(image.at(x, image.height - 1 - y, z)));
+    std::vector<unsigned> samples;
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned v = image.at(x, image.height - 1 - y, z);
+      // The low byte is 255 less the high one: equal samples stay equal, so runs survive, and a
+      // reader that took the wrong half would show. 200 is stored as 0xC837.
+      samples.push_back(layout.bytes == 2 ? v << 8 | (255 - v) : v);
+    }
     return samples;
+  };
+  // Samples and packet counts alike take the file's bytes per sample, high byte first.
+  const auto put = [&](ByteWriter& to, unsigned v) {
+    if (layout.bytes == 2) {
+      to.be16(v);
+    } else {
+      to.u8(v);
+    }
   };
   if (!rle) {
     for (int z = 0; z < image.channels; ++z)
-      for (int y = 0; y < image.height; ++y) b.text(row(y, z));
+      for (int y = 0; y < image.height; ++y)
+        for (const unsigned v : row(y, z)) put(b, v);
     return b.bytes;
   }
   // One coded string per row, all rows of channel 0 first, then channel 1 and so on. The offset
@@ -48,24 +72,38 @@
   std::vector<std::string> coded;
   for (int z = 0; z < image.channels; ++z) {
     for (int y = 0; y < image.height; ++y) {
-      const std::string samples = row(y, z);
-      std::string packets;
-      // A packet's count sits in the low seven bits of its first byte, under the 0x80 flag that
-      // marks literal samples. Pieces of 100 stay below the limit of 127; a row of 37 samples
-      // becomes one packet that starts with 0xA5.
-      for (std::size_t at = 0; at < samples.size(); at += 100) {
-        const std::string part = samples.substr(at, 100);
-        packets += static_cast<char>(0x80 | part.size());
-        packets += part;
+      const std::vector<unsigned> samples = row(y, z);
+      // A packet's count has seven bits, so equal samples are counted up to 127.
+      const auto run_at = [&](std::size_t at) {
+        std::size_t n = 1;
+        while (n < 127 && at + n < samples.size() && samples[at + n] == samples[at]) ++n;
+        return n;
+      };
+      const auto starts_run = [&](std::size_t at) { return layout.packing == SgiPacking::kRuns && run_at(at) >= 3; };
+      ByteWriter packets;
+      for (std::size_t at = 0, n = 0; at < samples.size(); at += n) {
+        if (starts_run(at)) {
+          n = run_at(at);
+          put(packets, static_cast<unsigned>(n));
+          put(packets, samples[at]);
+          continue;
+        }
+        // The 0x80 flag over the count marks literal samples, which reach to the next run. In
+        // literal packing a row of 37 samples becomes one packet that starts with 0xA5.
+        n = 1;
+        while (n < 127 && at + n < samples.size() && !starts_run(at + n)) ++n;
+        put(packets, static_cast<unsigned>(0x80 | n));
+        for (std::size_t i = 0; i < n; ++i) put(packets, samples[at + i]);
       }
-      // A zero byte ends each row, and the row's length in the table includes it: 37 samples give
-      // 1 + 37 + 1 = 39 bytes.
-      coded.push_back(packets + '\0');
+      // A zero count ends each row, and the row's length in the table includes it: 37 literal
+      // samples of one byte give 1 + 37 + 1 = 39 bytes.
+      put(packets, 0);
+      coded.push_back(packets.bytes);
     }
   }
   // Row data starts behind two tables of 4 bytes per row, offsets first and lengths second. The
   // band image has 23 x 3 = 69 rows, so its first row starts at 512 + 8 * 69 = 1064 and its second
-  // at 1064 + 39 = 1103.
+  // at 1064 + 39 = 1103 (one-byte samples in literal packets).
   std::uint32_t start = 512 + 8 * static_cast<std::uint32_t>(coded.size());
   for (const std::string& c : coded) {
     b.be32(start);
@@ -114,9 +152,18 @@
     {"tga", TgaRead, "tga", "ppmtotga -rgb -norle {in}", nullptr},
     {"tga-rle", TgaRead, "tga", "ppmtotga -rgb {in}", nullptr},
     {"tga-mapped", TgaRead, "tga", "ppmtotga -cmap {in}", nullptr},
-    {"sgi", SgiRead, "sgi", nullptr, [](const PnmImage& band) { return SgiBytes(band, false); },
+    {"sgi", SgiRead, "sgi", nullptr, [](const PnmImage& band) { return SgiBytes(band, {SgiPacking::kVerbatim, 1}); },
      kWholePicturesOnly | kPlanesItFinds},
-    {"sgi-rle", SgiRead, "sgi", nullptr, [](const PnmImage& band) { return SgiBytes(band, true); },
+    {"sgi-rle", SgiRead, "sgi", nullptr,
+     [](const PnmImage& band) { return SgiBytes(band, {SgiPacking::kLiterals, 1}); },
+     kWholePicturesOnly | kPlanesItFinds},
+    {"sgi-runs", SgiRead, "sgi", nullptr, [](const PnmImage& band) { return SgiBytes(band, {SgiPacking::kRuns, 1}); },
+     kWholePicturesOnly | kPlanesItFinds},
+    {"sgi-two-byte", SgiRead, "sgi", nullptr,
+     [](const PnmImage& band) { return SgiBytes(band, {SgiPacking::kVerbatim, 2}); },
+     kWholePicturesOnly | kPlanesItFinds},
+    {"sgi-two-byte-runs", SgiRead, "sgi", nullptr,
+     [](const PnmImage& band) { return SgiBytes(band, {SgiPacking::kRuns, 2}); },
      kWholePicturesOnly | kPlanesItFinds},
 };
 
@@ -989,4 +1036,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// ---- SGI --------------------------------------------------------------------------------
+
+TEST(SgiRead, ChannelsFillTheirPlanesInEveryLayout) {
+  ScratchFolder dir;
+  const std::string path = dir / "channels.sgi";
+  for (const int channels : {1, 3, 4}) {
+    // The left half of a row is one value and the right half changes with every pixel, so both
+    // kinds of packet reach their limit: 150 equal samples make runs of 127 and 23.
+    PnmImage want{300, 5, channels, {}};
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        for (int c = 0; c < channels; ++c)
+          want.samples.push_back(static_cast<std::uint8_t>((x < 150 ? 0 : x * 7) + y * 29 + c * 60));
+    for (const SgiPacking packing : {SgiPacking::kVerbatim, SgiPacking::kLiterals, SgiPacking::kRuns}) {
+      for (const int bytes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, packing " << static_cast<int>(packing)
+                                        << ", bytes per sample " << bytes);
+        WriteFileBytes(path, SgiBytes(want, {packing, bytes}));
+        const auto header = HeaderOf(SgiRead, path);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->planes, channels);
+        // Alpha is compared for four channels only; a single channel goes to all three colours.
+        auto all = LoadAll(SgiRead, path, PLANES_ALL);
+        ASSERT_TRUE(all);
+        EXPECT_TRUE(SamePixels(*all, want, true));
+        auto colour = LoadAll(SgiRead, path, PLANES_COLOUR, PICTURE_COLOUR);
+        ASSERT_TRUE(colour);
+        EXPECT_TRUE(SamePixels(*colour, want));
+        if (channels == 1) {
+          auto grey = LoadAll(SgiRead, path, PLANE_ALPHA);
+          ASSERT_TRUE(grey);
+          EXPECT_TRUE(PlaneImage(*grey, PLANE_INDEX_ALPHA).samples == want.samples);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
